The hostile-source tests show that bad input is refused or survived, but they say little about the compiler afterwards. Two of them compile a good program, and only once, after the last bad source. Others check nothing afterwards, the evaluation-limit test among them. State left behind by an earlier source can therefore go unnoticed.

Please make the tests check that ordinary programs still compile and run correctly directly after each hostile source. Cover anonymous functions, macros, conditionals and literals. The evaluation-limit test should also stop such programs, then run them once the limit is lifted. No existing check may get weaker.

The fixture `HostileSourceTest` is an empty class over `LpcTest`, so every test decides for itself whether to look at the compiler after a bad source. The recovery test and the unscannable-input test do look, under the comment "The next compile starts from a clean state." In both, the look is a single `eval` placed after the loop has ended, so it speaks only for the last source in the list.

That placement matters because leftover state is easily hidden. If the first of several sources leaves something wrong and the next compile happens to reset it, a check at the end of the loop passes. The next compile in the loop is itself a bad source that is expected to fail, so a wrong result there can look right.

The directive test is the clearest case. Its loop calls `compile(source)` and ignores the outcome, which is fair, since diagnostics or none are both acceptable. One of its sources is an `#if 1` with a trailing backslash and no closing directive. Under the present lines nothing looks at the compiler directly after it, because the loop goes straight on to the next odd directive. The long-blank and self-doubling tests end with their own result, and the evaluation-limit test ends by resetting `max_eval_error` and `outoftime`.

I want one shared check in the fixture instead of a different closing `eval` in each test. The helper takes the hostile source and a short label, and runs a small table of well-formed programs with known values. The table holds the two programs that the tests use today, with "12" and "1" as their values, so moving them there loses nothing. The other three cover nested macro arguments, a conditional with both branches, and the literal forms.

The obvious version of the helper runs the whole table once after a hostile source. I reject it, because only the first program would then follow that source directly. If the plain function came first and its compile cleared a stale conditional or a stale list of locals, the later programs would pass without testing anything. It would even weaken the recovery test, where the anonymous-function program directly follows the last bad source today.

So the helper compiles the hostile source again before each program in the table. Every pairing is then a direct succession, and the order of the table does not matter. The cost is that the helper compiles each hostile source five times. The blank-run source is about a megabyte, and its test already relies on the compiler handling that quickly, so I expect the repetition to be acceptable.

Take `"#if 1\\"` as an example. Today it is compiled once, its result is dropped, and the loop moves on. With the helper it is compiled and then followed by the program whose `#if 0` branch returns 1 and whose `#else` branch returns 2. The expected value is "2". If an open conditional survived from the earlier source, this is the program most likely to show it, and the failure message names both the program and the source that came before it.

For the recovery test, take `void f(int n) { int (1); n = 2; }`. Today only the fourth source in that list is followed by the program with a default argument and an anonymous function. Now each of the four is, and the expected value stays "12": the default gives 4, and the inner function multiplies it by 3. The macro program expands `X(X(X(1)))` to eight ones added together, which gives "8", the same result that the self-doubling test expects at depth 3.

The literals program compares a template with a string and yields the character literal `'\n'`, so its value is "10". I include it because four of the five unscannable cases break off inside exactly these literals, and a scanner that still believed it was inside one would misread the next source. That test also lowers the maximum string length to 1000. All the table's programs are far shorter than that, so the lowered bound does not affect them.

Calling the helper has one side effect to respect. `errors` holds the diagnostics of the last compile, so the helper overwrites it. Each call therefore has to come after the checks on the hostile source's own diagnostics, and I say so in the comment on the helper. I prefer that to saving and restoring the member, because the order within each loop is simple and the existing checks already run first.

The header case needs its call inside the `scoped_chdir_t` block, because the include is found through the working directory and the helper compiles the source again. I give that source a name so that the value check and the helper use the same text. The check that `A` yields "7" stays as it is.

The evaluation-limit test does not fit the helper, since its source is hostile only while `outoftime` is set. There I loop over the table instead. Each program is compiled under the spent limit and must give null with the same first line, "error: Too long evaluation. Execution aborted." Both flags are then cleared, and the same program must yield its value. `int f() { return 1; }` is still the first entry, so the present check is kept, and it must now return "1" afterwards as well. The other programs are longer than that one, so wherever the compiler tests the limit, it probably reaches that point in them too. The flags are cleared before the value check and on every pass, so one failing expectation does not leave the limit spent for the next program.

The tests should pin down two things: each hostile source keeps its present outcome, and every ordinary program has its exact value directly after it. I compare values and not merely a non-null program, because a leaked macro or a misplaced local could still compile and return the wrong number. I do not require empty diagnostics from the ordinary programs, since a harmless warning would not mean that the compiler is unsound.

@@ -12,7 +12,37 @@
 
 namespace {
 
-class HostileSourceTest : public LpcTest {};
+// Well-formed programs, each leaning on state that an earlier source may have
+// left wrong, with the value their f() returns.
+const struct {
+  const char *what;
+  const char *source;
+  const char *value;
+} sound_programs[] = {
+    {"a plain function", "int f() { return 1; }", "1"},
+    {"locals around an anonymous function",
+     "int f(int n: (: 4 :)) { function g = function(int x) { return x * 3; }; return g(n); }",
+     "12"},
+    {"nested macro arguments", "#define X(a) a+a\nint f() { return X(X(X(1))); }", "8"},
+    {"a conditional with both branches",
+     "#if 0\nint f() { return 1; }\n#else\nint f() { return 2; }\n#endif\n", "2"},
+    {"template, string and character literals",
+     "int f() { return (`ab` == \"ab\") ? '\\n' : 0; }", "10"},
+};
+
+class HostileSourceTest : public LpcTest {
+ protected:
+  // Every sound program compiles and runs directly after the hostile source,
+  // which is compiled again before each: a compile in between could clear
+  // what the hostile one left behind.  Overwrites `errors`, so the checks of
+  // the hostile source's own diagnostics come first.
+  void expect_sound_after(const std::string &hostile, const std::string &label) {
+    for (const auto &p : sound_programs) {
+      compile(hostile);
+      EXPECT_EQ(eval(p.source), p.value) << p.what << ", after: " << label;
+    }
+  }
+};
 
 // Error recovery drops a half-read anonymous function (the reserved type
 // name before "(" is refused, then the parameter list is no list): the
@@ -28,17 +58,15 @@
     EXPECT_EQ(compile(source), nullptr) << source;
     EXPECT_NE(errors.find("Reserved type name unexpected."), std::string::npos) << source << errors;
     EXPECT_EQ(errors.find("Undefined variable"), std::string::npos) << source << errors;
+    expect_sound_after(source, source);
   }
-  // The next compile starts from a clean state.
-  EXPECT_EQ(eval("int f(int n: (: 4 :)) { function g = function(int x) { return x * 3; }; return g(n); }"),
-            "12");
 }
 
 // A last directive line ending in an odd number of backslashes, with no line
 // end after it, in the file itself or in an included header.
 TEST_F(HostileSourceTest, DirectiveContinuedIntoTheEndOfTheBuffer) {
   for (const char *source : {"#define A 1 \\", "#if 1\\", "#\\", "#define A 1 \\\\\\"}) {
-    compile(source);  // diagnostics or none, but no crash
+    expect_sound_after(source, source);  // diagnostics or none, but no crash
   }
   char dir[] = "/tmp/hostile-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -50,7 +78,9 @@
   {
     scoped_chdir_t cwd(dir);
     ASSERT_TRUE(cwd.ok);
-    EXPECT_EQ(eval("#include \"odd.h\"\nint f() { return A; }"), "7");
+    const char *source = "#include \"odd.h\"\nint f() { return A; }";
+    EXPECT_EQ(eval(source), "7");
+    expect_sound_after(source, "a header ending in a backslash");
   }
   std::remove(header.c_str());
   rmdir(dir);
@@ -62,6 +92,7 @@
   CONFIG_INT(CFG_MAX_STRING_LENGTH) = 4 << 20;
   std::string source = "#define F(x) x\nint f() { return F(1" + std::string(1000000, ' ') + "+ 2); }";
   EXPECT_EQ(eval(source), "3");
+  expect_sound_after(source, "a long blank run in a macro argument");
 }
 
 // Self-doubling arguments grow as 2 to the nesting depth: the expansion stops
@@ -76,6 +107,7 @@
   EXPECT_EQ(compile(nested(40)), nullptr);
   EXPECT_NE(errors.find("Macro expansion longer than the maximum string length"), std::string::npos)
       << errors;
+  expect_sound_after(nested(40), "a macro expansion past the string bound");
 }
 
 // Input the scanner cannot take as it stands (a backslash with nothing to
@@ -104,19 +136,23 @@
   for (const auto &c : cases) {
     EXPECT_EQ(compile(c.source), nullptr) << c.what;
     EXPECT_EQ(errors.substr(0, errors.find('\n')), c.error) << c.what << "\n" << errors;
+    expect_sound_after(c.source, c.what);
   }
-  // The next compile starts from a clean state.
-  EXPECT_EQ(eval("int f() { return 1; }"), "1");
 }
 
 // A compile under a spent evaluation limit stops with the limit's error, as
-// LPC code does, instead of compiling on.
+// LPC code does, instead of compiling on.  With the limit lifted the same
+// program compiles and runs.
 TEST_F(HostileSourceTest, CompilePastTheEvaluationLimitStops) {
-  outoftime = 1;
-  EXPECT_EQ(compile("int f() { return 1; }"), nullptr);
-  EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), "error: Too long evaluation. Execution aborted.\n");
-  max_eval_error = 0;
-  outoftime = 0;
+  for (const auto &p : sound_programs) {
+    outoftime = 1;
+    EXPECT_EQ(compile(p.source), nullptr) << p.what;
+    EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), "error: Too long evaluation. Execution aborted.\n")
+        << p.what << "\n" << errors;
+    max_eval_error = 0;
+    outoftime = 0;
+    EXPECT_EQ(eval(p.source), p.value) << p.what << ", after the limit stopped it";
+  }
 }
 
 }  // namespace
